Edits with neighbours limit a positive step to the room left in the value range, but a negative step goes through at full size, so neighbours move further than a selected cell that stops at the bound. Negative steps should be limited at the bound they move towards.

LimitedStep picks its bound from `increase` alone. An increase is compared with GetYMax() and a decrease with GetYMin(), which is right only while d is positive. Nothing in the double parameter rules out a negative d, and an increase by -5 is a natural way to express a lowering step. With a minimum of 0 and a requested value of 2, that call tests 2 - 5 > GetYMax(), finds it false and returns -5. The selected cell can then move by only 2 before its range stops it, while its neighbours receive steps derived from the full 5, so the shape around the selection is distorted.

The direction of movement depends on both the kind of edit and the sign of d. I therefore split d into a sign and a distance, derive the direction from `increase` and the sign, and multiply the limited room by the sign before returning it. The increase by -5 from 2 then gives -2. With a maximum of 50 and a requested value of 47, a decrease by -5 moves upward, and the step becomes -3 instead of the present -5. I prefer this to having the two public edits swap into each other for negative steps, because the base class still receives the same operation with a signed step. I still have to check that its neighbour edit handles that sign symmetrically, which it probably does.

For a positive or zero d the sign is 1, so the comparisons and results are the same as now: an increase by 5 from 47 still becomes 3. The first selected cell that would leave the range still decides, and the 99999.0 cap applies to the room before the sign is restored. A value already held beyond the bound it moves towards still gives a room of the opposite sign, as it does for positive steps today. One such case does change: at 60 with a maximum of 50, an increase by -5 returns -10 today, and returns -5 once only the lower bound counts, provided 55 is not below the minimum.

Tests should pin down a negative increase near the minimum and a negative decrease near the maximum, checking a neighbour as well as the selected cell, since the selected cell's own range hides the fault. A negative step with enough room should pass through unchanged, and the positive cases should keep their results.

@@ -32,17 +32,24 @@
 // With a maximum of 50, a requested value of 47 and d = 5, the step becomes 3 for selected cells
 // and neighbours alike. Cells are tried in index order, so a later one with less room does not
 // shorten the step further; its own range clamps it.
+// A negative d moves the cells the other way, and the bound on that side limits it: with a minimum
+// of 0 and a requested value of 2, an increase by -5 becomes an increase by -2.
 double TEditableMap_v2::LimitedStep(double d, bool increase) const {
+    // An increase by a negative d lowers the values and a decrease by one raises them, so the sign
+    // takes part in choosing the bound and is put back on the limited step.
+    const double sign = d < 0.0 ? -1.0 : 1.0;
+    const double distance = sign * d;
+    const bool upward = increase == (sign > 0.0);
     // The first selected cell that would leave the range sets how far the neighbours move.
     // The room is that of the value the edits asked for: what the cell holds of it may lie
     // a rounding beyond the range.
     for (const TEditableMapPoint* p : GetSelectedPoints()) {
         const double value = p->GetRequestedValue();
-        if (increase && value + d > GetYMax()) {
-            return std::min(99999.0, GetYMax() - value);
+        if (upward && value + distance > GetYMax()) {
+            return sign * std::min(99999.0, GetYMax() - value);
         }
-        if (!increase && value - d < GetYMin()) {
-            return std::min(99999.0, value - GetYMin());
+        if (!upward && value - distance < GetYMin()) {
+            return sign * std::min(99999.0, value - GetYMin());
         }
     }
     return d;
